The challenge run tests clear each stage once, against a best score of 0, so nothing pins what Challenge.dat holds when a stage with an earlier result is cleared again. Adding the whole score to the total each time would pass today. The damaged-file case uses a few garbage bytes, so progress leaking out of a real save cut short would go unseen too. Please cover a first-stage clear that beats, equals and misses an earlier best score, a real Challenge.dat cut in half, and a replayed clear with a lower best score on file, which must leave the file untouched.

Challenge.dat carries a best score per stage and a total, and the rule that ties them together is that a clear adds its gain over the old best to the total. That is how AddChallengeClear is described in save_data.h. The checks at the end of the first test read a file in which stage 2 is cleared with a score of 0, and its neighbour test starts from a file that cannot be read. In both, the cleared stage had no earlier result worth comparing with.

That matters because several wrong rules agree when the old best is 0. Take a clear worth 300 on a fresh file. Adding the gain gives a total of 300, and adding the whole score gives 300 as well. Overwriting the best with the latest score also gives 300. The present expectations of 300 for both m_nBest and m_nTotalScore in the damaged-file test therefore cannot tell these rules apart.

I want a starting file where they differ. If stage 1 has a best of 100, stage 2 has a best of 50 and the total is 150, a clear worth 300 should leave a best of 300 and a total of 350. Adding the whole score would leave 450. With an earlier best of 500 the total is 550, and both numbers should stay. A rule that overwrites the best would leave 300 there, so the check on m_nBest fails.

An earlier best of exactly 300 is the boundary between those two. The gain is zero, so the total stays at 350. It costs one more run of the program, but it is also the everyday case of a player who repeats a stage in the same way. I keep all three in a small table with a SCOPED_TRACE that names the earlier best, so a failure says which relation broke.

The stage 2 score of 50 has a purpose of its own. It makes the total differ from the best of stage 1, so a total that is merely copied from the cleared stage shows up. It also lets the test see that the neighbour's record survives a clear of stage 1. I keep the total equal to the sum of the two bests, so the starting file is consistent in itself and the expectation does not depend on an odd total.

The demo's first stage always yields 300 from its goal, so I cannot get different scores by playing differently. The earlier result has to be put into the file. ScriptedGame already offers EditRecord, which reads a record file, lets a callback change it and writes it back. I use it on a file the program has just written, so everything except the best scores and the total comes from a real save rather than from a record I make up.

Reading a cSaveData in the test process depends on g_SystemData.m_nChallengeStages, because the reader brings the challenge records to that count. The helper therefore holds the count at 3 with ScopedValue for the length of the edit, and takes a ScopedDataVersion so that the version globals are restored afterwards. It returns the result of EditRecord, and each test asserts on it. A failed edit is then reported as such and not as a wrong score later.

I considered clearing stage 1 twice in one run of the program, since the list comes back after a clear. A separate start per clear is the better shape here. It forces the earlier best to come from the file, which is the thing under test, and it lets each row of the table begin from a known state. It also keeps the key script the same as the one that already works in the damaged-file test, except for the row down.

That script and its checks now serve several tests, so ClearFirstStage holds them: the clear from the list, Esc, the timeout and exit checks, the search for the result state and the score of 300. It uses fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to read a file that was perhaps not written.

The damaged file written today is eleven bytes: a version word of 782 and the text garbage. It proves that a file with no readable record is refused. It says little about a file whose beginning is sound, because there is no progress in it that could leak. A real save cut short is different: its fields come before its lists, so a reader that filled the live record as it went would already have taken the old total and the number of opened stages.

For that case I let the program write a file, set the bests to 500 and 50, and cut the file to half its size. The lists make up most of a save, so the cut most likely falls inside one of them, and the reader should call the file damaged. The script then goes one row down before deciding. If the opened second stage leaked, that row would exist and the run would score 0 instead of 300. If the old numbers leaked, the best would stay at 500 or the total would not be 300.

Both damaged cases want the same outcome, so ExpectTheListStartsAfresh holds it: the run with one row down, the report line about damage, and the record after the clear. The checks of the existing test all move there unchanged in strength. I add that stage 2 has neither a mark nor a best score, which follows from starting afresh and catches the 50 from the cut file.

The replay test has a related weakness. It removes Challenge.dat before the playback and checks that none appears, which is a good way to see a new file. It does not cover a player who has progress on file, and a write that happens when the replay beats that progress would matter most there. I set the best to 100, keep the bytes, and leave the existing playback as it is. Then I put the file back and play the same script again. The replayed clear is worth more than 100, so any credit for it would change the file.

For that second playback I compare bytes rather than fields, since a rewrite with equal scores is still a write. The comparison sits in EXPECT_TRUE so that a failure does not print a whole binary save. I also compare the play-log line of the clear with the recorded one, because an untouched file proves nothing if the replay never reached the goal. The new scenarios add seven more runs of the program in all, which I accept because five of them each start from a different file and the other two write the files that are then edited. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The challenge list in the real program, headless in the demo game: the first
 // challenge stage chosen from the list and cleared, back at the list, and
 // Challenge.dat holding the clear; at the next start the list reads the file
-// back and offers the stage the clear opened. A damaged file starts afresh, and
-// a replay of a cleared challenge stage plays back without touching the file.
+// back and offers the stage the clear opened. A stage cleared again adds to the
+// total what it gains over its best score. A damaged file, or one cut short,
+// starts afresh, and a replay of a cleared challenge stage plays back without
+// touching the file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
 }
 // The play state of a cleared stage's result.
 constexpr int kStateResult = 4;
+
+// Puts the best scores of stages 1 and 2 into the game's Challenge.dat, with their sum as the
+// total; false when the file could not be read or written.
+bool SetBestScores(ScriptedGame &game, int nFirst, int nSecond) {
+  ScopedDataVersion version;
+  ScopedValue<int32_t> count(g_SystemData.m_nChallengeStages, 3);
+  return game.EditRecord<cSaveData>("user_data\\challenge\\Challenge.dat", [&](cSaveData &sd) {
+    sd.m_ChallengeRecord.At(0).m_nBest = nFirst;
+    sd.m_ChallengeRecord.At(1).m_nBest = nSecond;
+    sd.m_nTotalScore = nFirst + nSecond;
+  });
+}
+
+// A fresh start that clears the first stage, worth 300, from the list and leaves the list with Esc.
+void ClearFirstStage(ScriptedGame &game, int nDown) {
+  SCRIPT s;
+  s.keys = ClearFromTheList(nDown) + "2 esc\n";
+  RUN r = game.Run(s);
+  ASSERT_FALSE(r.bTimedOut) << game.Report();
+  ASSERT_EQ(r.nExit, 0) << r.err;
+  const std::vector<std::string> log = game.PlayLog();
+  const size_t clear = Find(log, "state", kStateResult);
+  ASSERT_LT(clear, log.size()) << "the first challenge stage was not cleared\n" << game.Report();
+  EXPECT_EQ(PlayLogValue(log[clear], "score"), 300) << "not the first stage: " << log[clear];
+}
+
+// With an unreadable Challenge.dat in the game: the list is a fresh one, and the clear writes a
+// whole file that holds this clear alone.
+void ExpectTheListStartsAfresh(ScriptedGame &game) {
+  // One row down: a fresh list has stage 1 alone, so the cursor stays on it.
+  ASSERT_NO_FATAL_FAILURE(ClearFirstStage(game, 1));
+  EXPECT_NE(game.Report().find("Challenge.dat is damaged"), std::string::npos) << game.Report();
+  cSaveData sd = ReadChallengeFile(3);
+  ASSERT_EQ(sd.m_ChallengeRecord.size(), 3u);
+  EXPECT_EQ(sd.m_ChallengeRecord.At(0).m_bClear, 1);
+  EXPECT_EQ(sd.m_ChallengeRecord.At(0).m_nBest, 300);
+  EXPECT_EQ(sd.m_ChallengeRecord.At(1).m_bClear, 0);
+  EXPECT_EQ(sd.m_ChallengeRecord.At(1).m_nBest, 0);
+  EXPECT_EQ(sd.m_nTotalScore, 300);
+  EXPECT_EQ(sd.m_nChallengeStage, 2);
+}
 
 TEST(ChallengeRun, AClearedStageIsMarkedInChallengeDatAndTheStageItOpensIsListedAtTheNextStart) {
   ScriptedGame game("challenge");
@@ -144,27 +187,46 @@
   EXPECT_EQ(sd.m_nChallengeStage, 3);
 }
 
+TEST(ChallengeRun, AStageClearedAgainAddsToTheTotalWhatItGainsOverItsBestScore) {
+  ScriptedGame game("challenge_again");
+  ASSERT_NO_FATAL_FAILURE(ClearFirstStage(game, 0));
+  // The second stage's best score of 50 is in the total before and after.
+  const struct {
+    int nBest, nBestAfter, nTotalAfter;
+  } cases[] = {
+      {100, 300, 350},  // beaten: the total of 150 gains 200
+      {300, 300, 350},  // equalled: nothing gained
+      {500, 500, 550},  // missed: the better result stays
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("best score before the clear: " + std::to_string(c.nBest));
+    ASSERT_TRUE(SetBestScores(game, c.nBest, 50));
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage(game, 0));
+    cSaveData sd = ReadChallengeFile(3);
+    ASSERT_EQ(sd.m_ChallengeRecord.size(), 3u);
+    EXPECT_EQ(sd.m_ChallengeRecord.At(0).m_bClear, 1);
+    EXPECT_EQ(sd.m_ChallengeRecord.At(0).m_nBest, c.nBestAfter);
+    EXPECT_EQ(sd.m_ChallengeRecord.At(1).m_nBest, 50);
+    EXPECT_EQ(sd.m_nTotalScore, c.nTotalAfter);
+    EXPECT_EQ(sd.m_nChallengeStage, 2);
+  }
+}
+
 TEST(ChallengeRun, ADamagedChallengeDatStartsTheListAfreshAndTheClearWritesItWholeAgain) {
   ScriptedGame game("challenge_damaged");
   // A version word and then nothing a save record could be read from.
   game.Write("user_data/challenge/Challenge.dat", std::string("\x0e\x03\0\0garbage", 11));
-  SCRIPT s;
-  // One row down: a fresh list has stage 1 alone, so the cursor stays on it.
-  s.keys = ClearFromTheList(1) + "2 esc\n";
-  RUN r = game.Run(s);
-  ASSERT_FALSE(r.bTimedOut) << game.Report();
-  ASSERT_EQ(r.nExit, 0) << r.err;
-  EXPECT_NE(game.Report().find("Challenge.dat is damaged"), std::string::npos) << game.Report();
-  std::vector<std::string> log = game.PlayLog();
-  const size_t clear = Find(log, "state", kStateResult);
-  ASSERT_LT(clear, log.size()) << "the first challenge stage was not cleared\n" << game.Report();
-  EXPECT_EQ(PlayLogValue(log[clear], "score"), 300) << "not the first stage: " << log[clear];
-  cSaveData sd = ReadChallengeFile(3);
-  ASSERT_EQ(sd.m_ChallengeRecord.size(), 3u);
-  EXPECT_EQ(sd.m_ChallengeRecord.At(0).m_bClear, 1);
-  EXPECT_EQ(sd.m_ChallengeRecord.At(0).m_nBest, 300);
-  EXPECT_EQ(sd.m_nTotalScore, 300);
-  EXPECT_EQ(sd.m_nChallengeStage, 2);
+  ExpectTheListStartsAfresh(game);
+}
+
+TEST(ChallengeRun, AChallengeDatCutShortGivesNoneOfItsProgressToTheList) {
+  ScriptedGame game("challenge_cut");
+  // A real file with two stages open and better scores than a clear gives, then half of it.
+  ASSERT_NO_FATAL_FAILURE(ClearFirstStage(game, 0));
+  ASSERT_TRUE(SetBestScores(game, 500, 50));
+  const std::filesystem::path file = game.Dir() / "user_data/challenge/Challenge.dat";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ExpectTheListStartsAfresh(game);
 }
 
 TEST(ChallengeRun, AClearedChallengeStagesReplayPlaysBackFrameForFrameAndWritesNoChallengeProgress) {
@@ -182,7 +244,10 @@
   const std::vector<std::string> recorded = game.PlayLog();
   const size_t clear = Find(recorded, "state", kStateResult);
   ASSERT_LT(clear, recorded.size()) << "the first challenge stage was not cleared";
-  // Gone before the playback, so that any write of the challenge progress is seen.
+  // Kept for the second playback, with a best score that the replayed clear would beat.
+  ASSERT_TRUE(SetBestScores(game, 100, 0));
+  const std::string progress = ReadText(game.Dir() / "user_data/challenge/Challenge.dat");
+  // Gone before the first playback, so that any write of the challenge progress is seen.
   ASSERT_TRUE(std::filesystem::remove(game.Dir() / "user_data/challenge/Challenge.dat")) << game.Report();
 
   // Played back from the title's replay entry: the attempt to its clear; the decision in the
@@ -201,6 +266,17 @@
   for (size_t i = 0; i < played.size(); ++i)
     ASSERT_EQ(played[i], recorded[i % (clear + 1)]) << "play frame " << i + 1;
   EXPECT_FALSE(std::filesystem::exists(game.Dir() / "user_data/challenge/Challenge.dat"));
+
+  // Played back again with the file there: the clear is reached, and not a byte of the file changes.
+  game.Write("user_data/challenge/Challenge.dat", progress);
+  r = game.Run(play);
+  ASSERT_FALSE(r.bTimedOut) << game.Report();
+  ASSERT_EQ(r.nExit, 0) << r.err;
+  const std::vector<std::string> again = game.PlayLog();
+  ASSERT_GT(again.size(), clear) << "the replay did not reach its clear\n" << game.Report();
+  EXPECT_EQ(again[clear], recorded[clear]);
+  EXPECT_TRUE(ReadText(game.Dir() / "user_data/challenge/Challenge.dat") == progress)
+      << "the replay changed Challenge.dat";
 }
 
 }  // namespace
